The ROI info box tests draw the box for ROI 1 only, with one keV per channel. A report that confused a ROI's number with its table slot, or channels with keV, could still pass.

Please cover three situations:
- a second ROI is highlighted while the first stays in the table, in the failed-fit case;
- the calibration is not one keV per channel;
- each peak of a three-peak fit is selected in turn.

Check the Messages-pane lines in all three, so that a mix-up in ROI, unit or peak shows as a failing test. Existing checks must keep their strength.

The set-up of RoiInfoBoxTest writes one ROI into slot 0 of g_RoiTable and gives its channel bounds and its energy bounds the same numbers, 99.5 and 122. That is convenient, because every expected text can be worked out in the head. It also makes two different quantities equal, and a test cannot tell equal quantities apart.

The first blind spot is the unit. PlotFixture installs an energy calibration with offset 0 and gain 1, so channel 110 is also 110 keV and a FWHM of 5 channels is also 5 keV. If the box printed the raw channel with "keV" behind it, the existing expectations would still hold. With a gain of 1.5 the two readings separate: the centroid line has to say 165.00 keV, where a raw channel would still say 110.00 keV, and the FWHM line has to say 7.50 keV.

I choose a gain of 1.5 with no offset on purpose. The percentage in the FWHM line is a ratio of width to centroid, so a pure gain leaves it at 4.55, and I need no assumption about how an offset would enter it. A FWHM of 7.50 also has as many characters as 5.00, so the padding in the expected text is already settled. A gain of 2 would give 10.00 and force me to guess the field width.

The second blind spot is which ROI is meant. g_HighlightedRoi counts from 1 and the table counts from 0, as the comment in the set-up says. With a single ROI in the table, code that always read slot 0 would give the right answer. I therefore want two ROIs of different width: ROI 1 over channels 100 to 122 and ROI 2 over channels 300 to 329. On a flat spectrum of 100 counts the first gives 23 channels and 2300 counts, the second 30 channels and 3000 counts, so the wrong slot shows up at once in the numbers.

For that case I use the failed-fit report and not a stubbed fit. A stubbed fit returns the same peak for whichever ROI is asked for, so it would hide the difference I am after. The failed-fit report carries totals that come from the ROI's own bounds. The existing failed-fit test relies on a flat spectrum giving no peak over 23 channels. I expect the same over 30 channels, since the data are equally flat there, but this is the one assumption to confirm when the test first runs.

That report also names the linked label, so I give each ROI a label inside its bounds: Cs-137 at channel 112 and K-40 at channel 315. The expected titles are then "ROI #2:  (K-40)" and "ROI #1:  (Cs-137)", and g_LinkedLabel has to be 1 and then 0. I set g_LinkedLabel back to -1 before each draw, so that a link left over from the previous pass cannot satisfy the check. ROI 2 goes first, because that is the case that no existing test exercises.

The third gap is the selected peak. The box test selects index 1 in a fit of two peaks, which is also the last one, so a box that always took the last peak would pass. With three peaks and g_PickedPeakIndex at 0, 1 and 2 in turn, the centroids have to read 110.00, 114.00 and 118.00 keV, and the titles have to run from "Peak 1 of 3" to "Peak 3 of 3". The width stays at 5 keV, so the percentages are 4.55, 4.39 and 4.24. The stub also raises the area by one count per peak, which gives 1234.5, 1235.5 and 1236.5 and ties the area line to the same peak.

To place ROIs without repeating the table writes, I add a fixture helper, PlaceRoi, which takes the ROI number, its channel bounds and an optional gain. It does the conversion from number to slot in one place and derives the energy bounds from the channel bounds. With the default gain of 1 the set-up still writes 99.5 and 122 to both pairs and 1 to the gaussians, exactly as now. The box test can move its ROI to 399.5 and 422 through the same helper, and the gaussians entry it rewrites is already 1 from the set-up.

I considered having the helper read the calibration to get the energies. That would make the test derive its inputs from the code it is meant to check, and a mistake in the conversion could cancel out. Passing the gain as a plain number keeps the input independent. The price is that the new calibration test states 1.5 twice, once for SetCalibration and once for the ROI, on adjacent lines.

The new cases also need the lines posted by one draw, because the host keeps those of earlier draws. The failed-fit test already cuts them out by position inside its loop. I move that into a second helper, DrawAndReport, and use it there as well as in the new tests. The failed-fit test keeps its three text checks, its box kind check and its comparison of the whole report, so nothing there gets looser.

One detail of evaluation order matters. The expected report takes its fifth line from g_RoiInfoLines[2], as the existing report check does, and that global is only current after the draw. Writing the draw and the expectation in the same comparison would leave their order open. So I store the report in a variable first and build the expectation afterwards.

In the calibration test I leave out the reduced chi-squared and the position of the box. Both depend on more than the unit conversion, and existing tests already pin them under the simple calibration. What this test should hold is the whole posted report together with g_RoiFitResult.selectedPeakEnergy at 165. The area line belongs in it too, because an area in counts must not change with the gain.

@@ -28,15 +28,31 @@
     // The lower bound lies between two channels, so the first whole channel inside is 100, and 100
     // to 122 inclusive makes 23. g_HighlightedRoi counts from 1 while the table counts from 0: ROI
     // 1 is slot 0.
-    g_RoiTable.lowerChannel[0] = g_RoiTable.lowerEnergy[0] = 99.5;
-    g_RoiTable.upperChannel[0] = g_RoiTable.upperEnergy[0] = 122;
-    g_RoiTable.gaussians[0] = 1;
+    PlaceRoi(1, 99.5, 122);
     g_HighlightedRoi = 1;
   }
 
   static void Send(double code) {
     const double cmd[] = {code};
     AplotCommand(cmd);
+  }
+
+  // Puts ROI `number` (counted from 1) over the channel bounds given, with one gaussian. `gain` is
+  // the calibration's keV per channel.
+  static void PlaceRoi(int number, double lower, double upper, double gain = 1.0) {
+    const int slot = number - 1;
+    g_RoiTable.lowerChannel[slot] = lower;
+    g_RoiTable.upperChannel[slot] = upper;
+    g_RoiTable.lowerEnergy[slot] = gain * lower;
+    g_RoiTable.upperEnergy[slot] = gain * upper;
+    g_RoiTable.gaussians[slot] = 1;
+  }
+
+  // Draws the box and returns the lines this draw posted; the host keeps those of earlier draws.
+  std::vector<std::string> DrawAndReport() {
+    const size_t before = Posted().size();
+    Send(APLOT_DRAW_ROI_INFO);
+    return {Posted().begin() + static_cast<long>(before), Posted().end()};
   }
 
   // A fit of one or more peaks on a flat background of 100 counts.
@@ -114,13 +130,46 @@
   EXPECT_EQ(g_RoiInfoLines[3], "Reduced Chi-Squared: NA");
 }
 
+TEST_F(RoiInfoBoxTest, ThePeakIsReportedInKeVNotInChannels) {
+  LayerServicesScope stub(StubFit(1));
+  // At 1.5 keV a channel, channel 110 lies at 165 keV and 5 channels are 7.5 keV. The percentage
+  // is a ratio and the area is in counts, so neither changes.
+  SetCalibration(0, 1.5);
+  PlaceRoi(1, 99.5, 122, 1.5);
+  Spectrum(1);
+  const std::vector<std::string> report = DrawAndReport();
+  EXPECT_EQ(report, (std::vector<std::string>{"  ", "ROI #1:", "Peak Centroid:  165.00 keV",
+                                              "Peak FWHM:   7.50 keV  (4.55%)", g_RoiInfoLines[2],
+                                              "Net Peak Area: 1234.5  (+/- 12.3)"}));
+  EXPECT_DOUBLE_EQ(g_RoiFitResult.selectedPeakEnergy, 165);
+}
+
+TEST_F(RoiInfoBoxTest, EachPeakOfAMultipletIsReportedWithItsOwnNumbers) {
+  LayerServicesScope stub(StubFit(3));
+  Spectrum(1);
+  // The width is 5 keV each time, so the percentage falls as the centroid rises.
+  const struct Case {
+    std::string title, centroid, fwhm, area;
+  } cases[] = {{"ROI #1:  (Peak 1 of 3)", "Peak Centroid:  110.00 keV", "Peak FWHM:   5.00 keV  (4.55%)", "1234.5"},
+               {"ROI #1:  (Peak 2 of 3)", "Peak Centroid:  114.00 keV", "Peak FWHM:   5.00 keV  (4.39%)", "1235.5"},
+               {"ROI #1:  (Peak 3 of 3)", "Peak Centroid:  118.00 keV", "Peak FWHM:   5.00 keV  (4.24%)", "1236.5"}};
+  for (int pick = 0; pick < 3; ++pick) {
+    const Case& c = cases[pick];
+    g_FitPeakHighlighted = 1;
+    g_PickedPeakIndex = pick;
+    const std::vector<std::string> report = DrawAndReport();
+    EXPECT_EQ(report, (std::vector<std::string>{"  ", c.title, c.centroid, c.fwhm, g_RoiInfoLines[2],
+                                                "Net Peak Area: " + c.area + "  (+/- 12.3)"}));
+    EXPECT_DOUBLE_EQ(g_RoiFitResult.selectedPeakEnergy, 110 + 4 * pick);
+  }
+}
+
 TEST_F(RoiInfoBoxTest, TheBoxStandsLeftOfTheRoiWithCutCorners) {
   LayerServicesScope stub(StubFit(2));
   Spectrum(1);
   // The ROI moves but the stub's centroids stay at 110 and 114, so the box position checked below
   // can come only from the ROI bounds.
-  g_RoiTable.lowerChannel[0] = g_RoiTable.lowerEnergy[0] = 399.5;
-  g_RoiTable.upperChannel[0] = g_RoiTable.upperEnergy[0] = 422;
+  PlaceRoi(1, 399.5, 422);
   g_FitPeakHighlighted = 1;
   // Counted from 0: index 1 is the second peak, at 110 + 4 = 114 keV, which the report calls Peak
   // 2 of 2.
@@ -180,18 +229,43 @@
   for (const Case& c : cases) {
     g_ShowPeakFit = c.showFit;
     Picture().Clear();
-    // The host keeps lines from the earlier pass, so the new ones are cut out by position.
-    const size_t before = Posted().size();
-    Send(APLOT_DRAW_ROI_INFO);
+    const std::vector<std::string> posted = DrawAndReport();
     EXPECT_NE(TextOp(Picture().Ops(), c.first), nullptr);
     EXPECT_NE(TextOp(Picture().Ops(), "Num Channels: 23"), nullptr);
     EXPECT_NE(TextOp(Picture().Ops(), "Total Counts: 2300"), nullptr);
     EXPECT_EQ(g_RoiInfoBoxKind, 2);
-    const std::vector<std::string> posted(Posted().begin() + static_cast<long>(before), Posted().end());
     // The channel count appears in the box but not in the report.
     EXPECT_EQ(posted, (std::vector<std::string>{"  ", "ROI #1:  (Cs-137)", c.first, "Total Counts: 2300"}));
     EXPECT_EQ(g_LinkedLabel, 1);
     EXPECT_EQ(g_PickedPeakIndex, -1);
+  }
+}
+
+TEST_F(RoiInfoBoxTest, TheReportIsOfTheHighlightedRoiOfTwo) {
+  Spectrum(0);
+  // ROI 2 holds 30 channels, 300 to 329, against the 23 of ROI 1, and each has its own label.
+  g_RoiCount = 2;
+  PlaceRoi(2, 299.5, 329);
+  g_PeakLabelCount = 2;
+  g_PeakLabels[0].position = 112;
+  g_PeakLabels[0].text = "Cs-137";
+  g_PeakLabels[1].position = 315;
+  g_PeakLabels[1].text = "K-40";
+  const struct Case {
+    int highlighted;
+    std::string title, channels, counts;
+    int label;
+  } cases[] = {{2, "ROI #2:  (K-40)", "Num Channels: 30", "Total Counts: 3000", 1},
+               {1, "ROI #1:  (Cs-137)", "Num Channels: 23", "Total Counts: 2300", 0}};
+  for (const Case& c : cases) {
+    g_HighlightedRoi = c.highlighted;
+    // Cleared so that the link of the pass before can't stand in for a new one.
+    g_LinkedLabel = -1;
+    Picture().Clear();
+    const std::vector<std::string> report = DrawAndReport();
+    EXPECT_EQ(report, (std::vector<std::string>{"  ", c.title, "Unable to Fit Peak:", c.counts}));
+    EXPECT_NE(TextOp(Picture().Ops(), c.channels), nullptr);
+    EXPECT_EQ(g_LinkedLabel, c.label);
   }
 }
 
